The end-detection tests check the browser rules piece by piece, but not the whole path for a muted browser tab that keeps playing sound. Add coverage that takes such a tab through repeated inspections and end sampling. It should confirm when the quiet is noticed, how far back it is dated, that it is announced once, and where the recording is cut. A wrong cut loses speech or keeps dead air.

The check just before the undecided-end section calls `browserQuietFrom` directly, with a browser set that the test supplies itself. That pins the arithmetic of the backdated start, but not that an inspection reaches it. In production the result depends on a chain: `noteBrowserMicrophones` records the mute, `silentBrowsers` decides from that record, and `update` turns the result into `quietSince` and `quietBackdated`. If one step passes the wrong value on, the direct check still passes.

I want to drive that chain through the existing `inspect` and `sampleEnd` helpers, both of which already accept a far-end reading. Writing `browserMicOffSince` or `quietBackdated` by hand would be shorter, but it would skip the very steps I want to connect. No helper needs to change, and the direct checks stay, because they locate an arithmetic error better than a full run does.

For the inspections, the browser uses its microphone at 100 and is muted from 103 on, with an inspection every 3 seconds up to 130. With the far end quiet since 101, the inspection at 106 sees 3 seconds of mute, which meets `browserMicOffQuietSeconds`, so the quiet should start at 103. With the far end unknown, `browserMicOffSeconds` asks for 20 seconds. The inspection at 121 has only 18, so the one at 124 notices the quiet, and `browserBackdateSeconds` limits the start to 112. A browser that frees its microphone on mute must stay live throughout when the far end is unknown, because its microphone being off proves nothing.

The cut deserves its own scenario, because the sampler runs more often than the inspection. With samples every 0.5 seconds and the last microphone use at 100, the playing tab still counts as audio at 105.5. The inspection at 106 then dates the quiet to 103. Cutting at the quiet start would give 103, and trusting the last audio would be worse still, since 105.5 is later than the quiet itself. For a backdated quiet the last input counts if it lies within `meetingCutWindowSeconds`, and 100 is 3 seconds before 103, so the expected cut is 100. The last call evidence is also at 100, so it does not move that result.

One detail I leave open on purpose is which inspection announces a backdated quiet. At 106 the quiet is already 3 seconds old by its own date, so the announcement could probably come at once or at the next inspection. I count announcements over the whole run instead and expect exactly one when a quiet starts and zero when none does. The inspection times are whole numbers and the sampling step is exact in binary, so comparing times for equality is safe.

@@ -344,6 +344,36 @@
   }
 }
 
+TEST(MeetingEnd, MutedTabThatKeepsPlayingStartsABackdatedQuiet) {
+  struct Case {
+    std::string name;
+    AppID browser;
+    FarEndHeard farEnd;
+    std::optional<TimeSeconds> noticed;  // the inspection that starts the quiet
+    std::optional<TimeSeconds> from;
+  };
+  // The mute is first seen at 103. With the far end quiet, 3 s of it are enough. Without that the
+  // 20 s are complete at 123, so the inspection at 124 notices, and 103 is raised to 124 - 12.
+  for (const auto& c : std::vector<Case>{
+           {"far end quiet", chrome, FarEndHeard::quiet(101), 106, 103},
+           {"far end unknown", chrome, FarEndHeard::unknown(), 124, 112},
+           {"frees mic on mute, far end unknown", firefox, FarEndHeard::unknown(), std::nullopt, std::nullopt},
+       }) {
+    auto end = tracking({c.browser});
+    inspect(end, snap({proc(c.browser, true)}), 100);
+    std::optional<TimeSeconds> noticed;
+    int announced = 0;
+    for (TimeSeconds t = 103; t <= 130; t += 3) {
+      if (inspect(end, snap({proc(c.browser, false)}), t, c.farEnd)) ++announced;
+      if (end.quietSince && !noticed) noticed = t;
+    }
+    EXPECT_EQ(noticed, c.noticed) << c.name;
+    EXPECT_EQ(end.quietSince, c.from) << c.name;
+    EXPECT_EQ(end.quietBackdated, c.from.has_value()) << c.name;
+    EXPECT_EQ(announced, c.noticed ? 1 : 0) << c.name;
+  }
+}
+
 // ---- Undecided ends ----
 
 TEST(MeetingEnd, UnreadableUntrackedAppBlocksTheEndForTenInspections) {
@@ -639,6 +669,22 @@
   EXPECT_FALSE(tracking({zoom}).cutAt());
 }
 
+TEST(MeetingEnd, MutedTabIsCutAtItsLastMicrophoneUse) {
+  auto end = tracking({chrome});
+  const auto farEnd = FarEndHeard::quiet(100);
+  // Samples from 100 to 106, with an inspection at every sixth. Only the first has the microphone on.
+  for (int i = 0; i <= 12; ++i) {
+    const TimeSeconds t = 100 + i * meetingSampleSeconds;
+    auto s = snap({proc(chrome, i == 0)});
+    sampleEnd(end, s, t, farEnd);
+    if (i % 6 == 0) inspect(end, s, t, farEnd);
+  }
+  // The tab still counted as audio after the backdated start, which must not hold the cut back.
+  EXPECT_EQ(end.lastAudioOnAt, 105.5);
+  EXPECT_EQ(end.quietSince, 103);
+  EXPECT_EQ(end.cutAt(), 100);
+}
+
 TEST(MeetingEnd, SamplerRecordsTheLastAudioAndInputUntilTheQuiet) {
   auto end = tracking({zoom});
   sampleEnd(end, snap({proc(zoom, true)}), 10);
